On a desktop with several monitors, the 3D board is always placed within the primary screen, even when `--beside` gives a main window frame that stands on another one. The board then opens on a different monitor from the game it belongs to. It should open on the screen that shows most of the main window, and keep using the primary screen when no usable frame is given.

The placement block takes its screen from `QGuiApplication::primaryScreen()` and passes that screen's `availableGeometry()` to `PlaceBeside`, whatever frame `--beside` supplied. `PlaceBeside` promises a rectangle moved into the screen it is given, so the choice of screen decides the monitor. With one monitor this is harmless. With two, a main window on the secondary one is measured against an area it does not stand in, and the board is pulled back to the primary.

Take two 1920x1080 screens side by side, the primary at 0,0 and the other at 1920,0, and a board 600 wide. For `--beside 2000,100,1024,768` the present lines use the primary's free area. There is no room there to the right of the frame, and a spot directly to its left would run past x = 1919, so the board should end up pushed into the primary. With the new lines the frame overlaps only the second screen, so that screen's area is used, and the board fits to the right of the main window, from about x = 3024. A frame of `1500,100,1024,768` straddles both screens: 420 of its columns lie on the primary and 604 on the other. The second screen wins, where today the primary is used.

I choose the screen by the largest shared area. `QGuiApplication::screenAt` on the frame's centre would be shorter, but it returns null when the centre falls in a gap between monitors or just off the desktop, although part of the window may still be on a screen. The overlap gives a sensible answer there too, and it reads naturally for a straddling window. I leave `PlaceBeside` alone, because it already takes the screen as a parameter and only the wrong one is being passed. The overlap is measured with `geometry()` rather than `availableGeometry()`, since a panel should not influence which monitor the window counts as being on. The placement itself still uses the free area.

An empty `main`, which is what `ParseRect` returns for malformed text, gives the primary screen at once, so the first-time default of a 1024x768 frame centred there is unaffected. A frame that touches no screen also falls back to the primary. Areas are compared strictly, so a tie goes to the screen listed first. The null check on the screen stays in the condition, as does the rule that a remembered position is kept when no frame is passed. The comment at the top describes `--beside`, so it should say which screen is meant.

A test should pin down a frame wholly on the second screen, a straddling frame, a frame off every screen and a malformed one, and it needs a platform with two screens for the first two. One thing still has to be checked: the frame must be in Qt's logical coordinates on scaled monitors, which depends on how the program fills in `--beside`.

@@ -1,8 +1,8 @@
 // divuvu-3d-i: the 3D board beside the desktop program, which talks to it over standard input
 // and output. "--screenshot FILE" saves the view each time a board has settled; "--size WxH" opens
 // it at that size instead of the last one; "--beside X,Y,W,H" places it beside the program's main
-// window of that frame; the environment variable ZF_VIEWER_REPORT names a file that tells scripts
-// what is shown and where.
+// window of that frame, on the screen that shows most of it; the environment variable
+// ZF_VIEWER_REPORT names a file that tells scripts what is shown and where.
 #include "viewer/placement.h"
 #include "viewer/viewer_window.h"
 
@@ -24,6 +24,25 @@
 void OnTerminate(int) {
   const char byte = 1;
   [[maybe_unused]] ssize_t n = ::write(signalPipe[1], &byte, 1);
+}
+
+// The screen that shows most of the frame; the primary one when the frame is empty or lies off
+// every screen. Null only when there is no screen at all.
+QScreen* ScreenOf(const QRect& frame) {
+  QScreen* best = QGuiApplication::primaryScreen();
+  if (frame.isEmpty()) return best;
+  qint64 bestArea = 0;
+  const QList<QScreen*> screens = QGuiApplication::screens();
+  for (QScreen* screen : screens) {
+    // The whole screen, panels included: they do not change which monitor the window is on.
+    const QRect shared = screen->geometry().intersected(frame);
+    const qint64 area = qint64(shared.width()) * shared.height();
+    if (area > bestArea) {
+      best = screen;
+      bestArea = area;
+    }
+  }
+  return best;
 }
 
 }  // namespace
@@ -48,7 +67,8 @@
   }
   QRect main;
   if (int i = args.indexOf("--beside"); i >= 0 && i + 1 < args.size()) main = zf::viewer::ParseRect(args[i + 1]);
-  if (QScreen* screen = QGuiApplication::primaryScreen(); screen && (!main.isEmpty() || !remembered)) {
+  // On the main window's own screen, so that the board does not open on another monitor.
+  if (QScreen* screen = ScreenOf(main); screen && (!main.isEmpty() || !remembered)) {
     const QRect free = screen->availableGeometry();
     if (main.isEmpty()) main = QRect(QPoint(), QSize(1024, 768)).translated(free.center() - QPoint(512, 384));
     const QRect placed = zf::viewer::PlaceBeside(main, window.size(), free);
